The simulated TCP device serves one master at a time, but a master that vanishes without closing its connection, for example through a power cut or a pulled cable, keeps that place indefinitely. A master that stops reading can also block the device in a send that an interrupt does not end. Please have the device give up a master whose system stays unreachable, or which takes no more of a reply, for about 25 seconds, so that the next master gets served. An interrupt should end a blocked send too, dropping that master. A master that is merely quiet must keep its connection.

The line holds at most one connected master, and a new one is accepted only when client_ is negative. So everything depends on dropClient being reached once the connected master is gone. In receive that happens when recv returns 0 or fails with something other than EINTR, and in send when the system reports an error other than EINTR.

Both paths need the connection to produce an event. A master that closes its socket properly produces one, because recv then returns 0. A master whose machine loses power sends nothing, and the accepted socket only gets TCP_NODELAY, so TCP has no reason to ask whether the other end still exists. From the device's side this looks exactly like a master that has nothing to say.

The consequence is unpleasant for whoever comes next. DeviceLine promises that receive waits until bytes arrive or the deadline passes, so with a vanished master each call simply runs to its deadline and returns true with nothing received. Another master, or the same one after a restart, can probably still connect, since the system completes the handshake for a listening socket, but it gets no answers.

The send side has a related problem. The call to ::send uses only MSG_NOSIGNAL, so it blocks when the socket buffer is full. If the master is alive but has stopped reading, the wait has no limit of its own. The wake byte that interrupt writes to the pipe does not help, because nothing in send looks at the pipe. A thread that wants to shut the device down may therefore wait for a send that does not return.

For the silent case I want TCP to do the checking. A time limit on received bytes inside receive would be easy to write, but it would be wrong: a master may legitimately poll once an hour, and silence alone says nothing about whether it is there. Keepalive probes are answered by the master's operating system, not by its program, so a quiet master passes and only an unreachable one fails. They also carry no application data, so the Modbus bytes on the connection stay as they are.

The system's default keepalive times are far too long for this purpose, two hours of idling on Linux, so I set them per socket. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. That makes 10 + 5 * 3 = 25 seconds, which I keep as kMasterTimeout so that the other limits derive from the same numbers.

Keepalive alone leaves a hole. While a sent reply is still unacknowledged, TCP retransmits it instead of probing, and it can go on doing so for many minutes. TCP_USER_TIMEOUT bounds that case, and I set it to kMasterTimeout in milliseconds, which is 25000. On Linux this option also takes precedence over the probe count when both are set, so it matters that the two give the same total. It covers data held back by a closed receive window as well, which fits the rule for a master that does not read.

Take a master that loses power right after its last segment. Under the present lines no probe goes out, receive returns at each deadline with nothing, and client_ keeps its descriptor. Under the new lines the probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the system ends the connection. The pending poll then reports the socket, recv fails with ETIMEDOUT, and the existing branch calls dropClient. The next receive is back at the listener, so receive needs no new logic there, only a comment that names this case.

For send I pass MSG_DONTWAIT together with MSG_NOSIGNAL and do the waiting in a small function, awaitRoom, which polls the client for POLLOUT and the wake pipe for POLLIN. SO_SNDTIMEO would be shorter and would bound the wait, but it would not let interrupt end it. Making the client socket non-blocking for good would work too, but then recv would also have to treat EAGAIN separately from a lost connection. The per-call flag leaves that side alone.

The deadline in send counts from the last time the system accepted bytes. Suppose a reply of 256 bytes meets a buffer with room for 100. Today the call blocks until the other 156 bytes fit, however long that takes. With the change the first call returns 100, the deadline is renewed, the next call gives EAGAIN, and awaitRoom waits. If the master reads after 3 seconds, the remaining 156 bytes go out. If no room appears within 25 seconds, the client is dropped and the 156 bytes are discarded, as the rest of a reply already is on a connection error.

Dropping the master is the right answer to a partial reply. If send merely gave up and kept the connection, the next reply would follow half a frame and the master would have to find its way back into the stream. The same reasoning applies after an interrupt: receive returns false from then on, so the line is ending anyway. I still call ::send before looking at the pipe, so a reply that fits into the buffer is sent even when the wake byte is already waiting.

A few details need care in awaitRoom. A signal makes poll fail with EINTR, and the wait must then resume with the time that is left, which millisecondsUntil gives because the deadline is absolute. An error or hang-up on the client makes poll return with its revents set, although no room exists. I let that count as success, since the following ::send reports the actual error and reaches the existing dropClient branch. If the pipe and the client are both ready, the pipe wins.

There is one change that a user may notice besides the intended ones. A network outage longer than about 25 seconds ends a connection that would survive it today, and the master has to connect again. I think that is acceptable for a device that serves one master at a time, and shorter interruptions still pass. The setsockopt results are ignored, as they are for TCP_NODELAY today, because a refused option only leaves that one check out.

A test can pin down the send side over loopback without waiting for the limit. A master connects and never reads, one thread sends a buffer of several megabytes, and another calls interrupt; send must return promptly and receive must then return false. A second test lets the master start reading late, within the limit, and checks that every byte arrives in order. The quiet master deserves a slower test that stays silent for more than 25 seconds and still gets its reply. The vanished master needs a link that can be cut, for example a network namespace, so I would probably check that one by hand.

@@ -2,7 +2,9 @@
  * Carries the device's bytes over TCP, with one listening socket and at most one connected master.
  * Each receive makes a single step: it waits, then either accepts a master or reads what the
  * connected one sent. It also watches a pipe, through which interrupt ends the wait. A lost
- * connection drops the client, and the next receive turns back to the listener.
+ * connection drops the client, and the next receive turns back to the listener. A master that
+ * vanished without closing its connection, or that takes no more of a reply, counts as lost after
+ * a time limit, so it cannot keep the line from the next one.
  */
 #include "sim/TcpLine.h"
 
@@ -30,6 +32,47 @@
     // A deadline already past gives 0, since a negative timeout would make poll wait without end.
     // One further off than 60 seconds is cut to that.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// After this much silence TCP probes whether the master's system is still there, and repeats the
+// probe at the interval below. The system answers for a master that is merely quiet.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// How long a master may leave the probes unanswered, or take nothing more of a reply, before its
+// connection is given up.
+constexpr std::chrono::seconds kMasterTimeout{kProbeIdleSeconds +
+                                              kProbeIntervalSeconds * kProbeCount};
+
+// Sets the options of a connection just accepted. A refused option is no reason to turn the
+// master away, so the results are ignored.
+void setUpClient(int client) {
+    const auto set = [client](int level, int option, int value) {
+        setsockopt(client, level, option, &value, sizeof value);
+    };
+    // Sends small replies immediately, without gathering them into larger segments.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while a reply is unacknowledged, so that case needs its own limit. Linux
+    // also lets this limit override the probe count, hence the same total for both.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT,
+        static_cast<int>(std::chrono::milliseconds(kMasterTimeout).count()));
+}
+
+// Waits until `client` has room for more data. False when `deadline` passes first or when a byte
+// waits in the pipe `wake`.
+bool awaitRoom(int client, int wake, DeviceLine::TimePoint deadline) {
+    for (;;) {
+        pollfd fds[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, millisecondsUntil(deadline));
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A failed connection passes for room here, and the next attempt to send gets its error.
+        return ready > 0 && fds[1].revents == 0;
+    }
 }
 
 // An IPv4 or IPv6 address with its port; false when `address` is neither.
@@ -111,9 +154,7 @@
     if (fds[0].revents == 0) return true;
     if (client_ < 0) {
         client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const int on = 1;
-        // Sends small replies immediately, without gathering them into larger segments.
-        if (client_ >= 0) setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (client_ >= 0) setUpClient(client_);
         return true;
     }
     std::uint8_t buffer[512];
@@ -121,6 +162,8 @@
     if (n > 0) {
         into.insert(into.end(), buffer, buffer + n);
     } else if (n == 0 || errno != EINTR) {
+        // Closed by the master, or failed. A master that vanished ends up here as well, with
+        // ETIMEDOUT once TCP has given it up.
         dropClient();
     }
     return true;
@@ -128,13 +171,22 @@
 
 void TcpLine::send(const std::uint8_t* data, std::size_t length) {
     std::size_t sent = 0;
+    TimePoint deadline = TimePoint::clock::now() + kMasterTimeout;
     while (client_ >= 0 && sent < length) {
         // The system may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error, where SIGPIPE would by default end the process. Dropping the
-        // client ends the loop and the rest is discarded.
-        const ssize_t n = ::send(client_, data + sent, length - sent, MSG_NOSIGNAL);
+        // connection into an error, where SIGPIPE would by default end the process. MSG_DONTWAIT
+        // leaves the waiting to awaitRoom, which interrupt can end. Dropping the client ends the
+        // loop and the rest is discarded.
+        const ssize_t n =
+            ::send(client_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // The limit is on standing still, so a slow master that keeps reading is served.
+            deadline = TimePoint::clock::now() + kMasterTimeout;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Part of a frame may be out already, so a master that is given up here cannot be
+            // kept for the next reply.
+            if (!awaitRoom(client_, wakeRead_, deadline)) dropClient();
         } else if (n < 0 && errno != EINTR) {
             dropClient();
         }
@@ -142,6 +194,7 @@
 }
 
 void TcpLine::interrupt() {
+    // Ends the wait in receive, and also the one in send for a master that does not read.
     const char wake = 1;
     // The result can be ignored: the pipe does not block, and if it is full a wake byte is already
     // waiting.
